The recipient dialog lists name, organisation and address only. When two matches agree in all three, the operator cannot tell them apart, although the postal code and telephone have been read with each match. A text wider than its column is also cut short. Please show the current recipient in full below the list: name, organisation, address, postal code and telephone, with its row number and the number of rows listed. This should follow the current row and a list that grows while the dialog is open. The three columns, the initial row and the returned results stay as they are.

The dialog exists so that the operator can pick one recipient out of several that a lookup found. Today it offers three texts for that decision. MatchRows::columnCount() returns 3, and the switch in data() maps column 0 to m.name, column 1 to m.organisation and every other column to m.address. Nothing else about a match reaches the screen through these rows.

RecipientLookup::Match carries more than that. It also has postalCode and phone, and both are there because the envelope form fills them in. So the dialog already holds the values that could separate two similar entries, but it does not show them. The operator picks one and learns the difference only after the form has been filled.

Take two matches with the same name, the organisation 第一中学 and the same address, one with phone 1001 and the other with phone 1002. Under the present lines data() returns identical texts for rows 0 and 1 in all three columns, so the choice is a guess. With the new lines the list still looks the same, but a panel below it shows 1001 while row 0 is current and 1002 once row 1 becomes current. Its title reads 当前收信人（第 1 行，共 2 行） and then 当前收信人（第 2 行，共 2 行）.

The second weakness is width. A column has one width for all its rows, and that width is probably settled from the first rows only, so that a long list is not measured in full. A long address further down can then be cut short in its cell. A place that shows the current address wrapped over several lines solves this without measuring more rows.

The obvious alternative is two more columns. I decide against it because the list would become wider for every lookup, while the extra values matter mainly when the first three agree. It would also change the shape of the model, which existing tests may well check, and it would do nothing for a long address. Tooltips are another option, but they need the mouse to rest on a cell, and an operator who moves through the list with the arrow keys would not see them.

I therefore put a group box, MatchDetails, between the list and the buttons. It has one caption and one value label per field. The captions of the first three fields are the same as the column headings, so I move them out of headerData() into captionOf(), and the choice of text out of data() into textOf(). The list and the panel then share one definition of what a field is called and which member it comes from. The first kColumns fields are the columns, and the panel goes through all FieldCount fields.

This sharing needs one precaution in headerData(). The caption list now has five entries, and captions.value(section) would return a heading for section 3, where today it returns an empty string. I keep the present answer by asking captionOf() only for sections below kColumns. In data() the default branch used to mean the address. It is only reached with column 2 in a table of three columns, and that column is now named explicitly, so the cell texts stay as they are.

The panel needs a whole match, not a cell. The existing comment in data() warns that the reference from match() points into m_read and holds only until the next insert. For that reason matchAt() returns a copy. Apart from the int fid, the members are QStrings, which are implicitly shared, so the copy is cheap, and the panel does not have to care about what the model reads later.

Reading a page at a time must remain useful. The panel asks for the current row only, and the view brings a new current row into sight, so its page is normally needed for the cells as well. The first row is current from the start, and filling the panel in the constructor therefore asks for the page with which the list opens. If that page cannot be read, match() probably supplies a blank entry. The value labels are then empty just like the cells, while the title still gives the row number.

The panel has to follow two events. The first is currentChanged of the selection model, which covers both the keyboard and the mouse. When this signal is emitted the view already reports the new current index, so the handler can simply use chosen(). The second is rowsInserted of the model. FrmPost calls showAll(), and append() then puts the additional FIDs at the end. If row 2 is current and the list grows from 100 to 250 rows, the title changes from 第 3 行，共 100 行 to 第 3 行，共 250 行, and the recipient shown stays the same. Without the second connection the title would keep the old number.

I word the title in rows, not in recipients found. A lookup returns at most kListLimit entries, which is 500, so a title that promised a total of matches could be wrong for a very common text. The number of rows in the list is always correct.

A list without rows needs its own state. In that case setCurrentIndex() receives an invalid index and chosen() gives -1. The panel then clears its values and shows the title without numbers. It does not call matchAt(), because that function expects a row that exists. I do not make any row current in this situation, since that would change what confirming the dialog returns.

The labels need some care too. QLabel guesses the text format by default, so I set Qt::PlainText to have stored text appear exactly as it is. The organisation and the address may wrap, and a panel that grows during a double-click could take space from the list between the two clicks. I reserve two lines for each of these two fields, so the panel usually keeps its height, and only a longer text makes it grow. The values can be selected with the mouse, which is handy for a telephone number. The dialog does become taller, and that is the visible price of the feature.

A test can build the dialog from matches already read, so no database is needed. With two entries that differ only in phone, it should check the telephone label and the title for row 0, make row 1 current and check both again. It should also check that the model still has three columns and that chosen() follows the current row. A chooser on FIDs should be lengthened with showAll(), after which the title must give the new number of rows and chosenFid() must be unchanged. An empty list should give empty values, the plain title and -1 from chosen().

@@ -5,19 +5,64 @@
  * which fill the same cache at once. Rows keep the order of the input, so the row number returned
  * by choose() is also an index into the caller's list. showAll() may lengthen the list while the
  * dialog is open, but only at its end, so the rows shown keep their places.
+ * Below the list the current recipient stands in full, with the postal code and the telephone that
+ * have no column, so that matches alike in all three columns can be told apart.
  */
 #include "6-envelope/ui/RecipientChooser.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// The fields of a match in the order they are shown. The first kColumns of them are the columns of
+// the list; the details below it show all of them.
+enum Field {
+    FieldName,
+    FieldOrganisation,
+    FieldAddress,
+    FieldPostalCode,
+    FieldPhone,
+    FieldCount
+};
+constexpr int kColumns = 3;
+
+QString captionOf(int field)
+{
+    static const QStringList captions{QStringLiteral("收信人姓名"),
+                                      QStringLiteral("收信人单位"),
+                                      QStringLiteral("收信人地址"),
+                                      QStringLiteral("收信人邮编"),
+                                      QStringLiteral("收信人电话")};
+    return captions.value(field);
+}
+
+QString textOf(const RecipientLookup::Match& m, int field)
+{
+    switch (field) {
+    case FieldName:
+        return m.name;
+    case FieldOrganisation:
+        return m.organisation;
+    case FieldAddress:
+        return m.address;
+    case FieldPostalCode:
+        return m.postalCode;
+    case FieldPhone:
+        return m.phone;
+    default:
+        return {};
+    }
+}
+
 // The matches by FID, read a page at a time as the list shows them.
 class MatchRows : public QAbstractTableModel
 {
@@ -44,7 +89,7 @@
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : kColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -54,15 +99,7 @@
             return {};
         // The reference points into m_read and holds only until the next insert, so the text is
         // copied out at once.
-        const RecipientLookup::Match& m = match(index.row());
-        switch (index.column()) {
-        case 0:
-            return m.name;
-        case 1:
-            return m.organisation;
-        default:
-            return m.address;
-        }
+        return textOf(match(index.row()), index.column());
     }
     void append(const QList<int>& all)
     {
@@ -76,15 +113,16 @@
         endInsertRows();
     }
     int fidAt(int row) const { return row >= 0 && row < m_fids.size() ? m_fids.at(row) : -1; }
+    // The whole match of a row that exists. It is a copy, because the reference from match() holds
+    // only until the next insert.
+    RecipientLookup::Match matchAt(int row) const { return match(row); }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const QStringList captions{QStringLiteral("收信人姓名"),
-                                          QStringLiteral("收信人单位"),
-                                          QStringLiteral("收信人地址")};
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return captions.value(section);
+        // The captions go on beyond the columns, with the fields that only the details show.
+        return section < kColumns ? captionOf(section) : QString();
     }
 
 private:
@@ -116,6 +154,54 @@
     QList<int> m_fids;
     // Mutable because data() is const and still fills it. The key is the FID, not the row.
     mutable QHash<int, RecipientLookup::Match> m_read;
+};
+
+// The current match in full, below the list.
+class MatchDetails : public QGroupBox
+{
+public:
+    explicit MatchDetails(QWidget* parent) : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("GrpDetails"));
+        auto* form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (int field = 0; field < FieldCount; ++field) {
+            auto* value = new QLabel(this);
+            value->setObjectName(QStringLiteral("LblDetail%1").arg(field));
+            // The text appears as it is stored and is never taken for markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            value->setWordWrap(true);
+            // Two lines are kept free for the long fields. Otherwise the list would change its
+            // height from row to row, even between the two clicks of a double-click.
+            if (field == FieldOrganisation || field == FieldAddress) {
+                value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                value->setMinimumHeight(2 * value->fontMetrics().lineSpacing());
+            }
+            form->addRow(captionOf(field) + QStringLiteral("："), value);
+            m_values.append(value);
+        }
+        showNone();
+    }
+
+    // row counts from 0, as in the model; the title counts from 1. The title speaks of rows, not
+    // of recipients found, because a lookup stops at its limit.
+    void showMatch(const RecipientLookup::Match& m, int row, int rowCount)
+    {
+        setTitle(QStringLiteral("当前收信人（第 %1 行，共 %2 行）").arg(row + 1).arg(rowCount));
+        for (int field = 0; field < FieldCount; ++field)
+            m_values.at(field)->setText(textOf(m, field));
+    }
+    void showNone()
+    {
+        setTitle(QStringLiteral("当前收信人"));
+        for (QLabel* value : std::as_const(m_values))
+            value->clear();
+    }
+
+private:
+    // One label for each Field, in that order.
+    QList<QLabel*> m_values;
 };
 } // namespace
 
@@ -152,6 +238,21 @@
     // index is invalid and chosen() gives -1.
     m_list->setCurrentIndex(m_list->model()->index(0, 0));
     layout->addWidget(m_list);
+    auto* details = new MatchDetails(this);
+    layout->addWidget(details);
+    const auto showCurrent = [this, details] {
+        const auto* model = dynamic_cast<const MatchRows*>(m_list->model());
+        const int row = chosen();
+        if (model && row >= 0)
+            details->showMatch(model->matchAt(row), row, model->rowCount());
+        else
+            details->showNone();
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, details, showCurrent);
+    // Rows added by showAll() leave the current row alone but change the count in the title.
+    connect(rows, &QAbstractItemModel::rowsInserted, details, showCurrent);
+    // The first row became current before the connection was made.
+    showCurrent();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确  定"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("CmdOk"));
